The decode test for `TPngImage` is described as covering the sample formats, but its table lacks several that PNG allows: 1-bit and 4-bit palettes, 2-bit, 4-bit and 16-bit grey, 8-bit grey with alpha, and 16-bit RGB. A single transparent colour is checked for 8-bit grey but not for RGB, 2-bit grey or 16-bit samples, and the interlaced picture is too small to put pixels in all seven Adam7 passes. Please cover these cases with colours written out by hand, so that a decoding mistake in one of them fails a test.

The opening comment says that the first test covers the sample formats. PNG allows fifteen combinations of colour type and bit depth: grey with 1, 2, 4, 8 or 16 bits, palette with 1, 2, 4 or 8, and RGB, grey with alpha and RGBA with 8 or 16 each. Seven of them have no case in the table, so the comment promises more than the test checks.

The seven are not mere repetitions of their neighbours. The 1-bit grey case has only the samples 0 and 1, which become 0 and 255. A decoder that expanded low bit depths by shifting instead of spreading them over the range might handle black and white specially and still be wrong for every shade between them.

The 4-bit sample 8 shows this. The correct 8-bit value is 8 times 17, which is 136, while a plain shift by four bits gives 128. Today no case contains such a sample, so this mistake would go unnoticed. With a 4-bit case holding 1, 8 and 14, the expected greys are 17, 136 and 238, and the shifted value no longer matches. The 2-bit case does the same with the samples 0 to 3, which must give 0, 85, 170 and 255.

Transparency has a subtler gap. For grey and RGB pictures the transparency chunk names one colour, stored as 16-bit values. The present grey case names 0x0032 and has the samples 50 and 51. At 8 bits it makes no difference whether a decoder compares before or after scaling, because nothing is scaled.

At 16 bits the order matters. If the chunk names 0x12FF and the picture holds 0x12FF and 0x1300, both samples round to 19: 4863 divided by 257 is 18.92, and 4864 divided by 257 is 18.93. A decoder that scales first and compares afterwards makes both pixels transparent. The right result is {19, 19, 19, 0} followed by {19, 19, 19, 255}, and the new case expects exactly that.

RGB needs its own cases because the chunk then holds three values, and a pixel is transparent only when all three match. With 200, 100, 50 as the named colour, a pixel of 200, 100, 51 must stay opaque, since it differs in blue. At 16 bits I take the same approach: 0x5AE0 and 0x5AE1 both scale to 91, so the two pixels have the same visible colour and differ only in alpha.

A 2-bit grey picture with a transparent value checks the opposite end. The chunk holds the stored sample, 2, and not the expanded 170. The expected pixels for the samples 1, 2 and 3 are therefore 85 opaque, 170 transparent and 255 opaque. The transparent pixel keeps its colour, in line with the comment above the table.

The palette formats below 8 bits get two cases. The 1-bit one has two rows of three pixels, so each row ends inside a byte and the next one has to start on a fresh byte. The 4-bit one uses index 4, which does not fit into two bits, and a transparency table of two entries, 255 and 77. Index 1 must come out with alpha 77, while indices 3 and 4 lie beyond the table and must stay at 255.

The interlaced RGB picture is 3 x 3. Adam7 starts its second pass at column 4 and its third at row 4, so both passes are empty there, and a decoder that misplaced them would still pass. A 5 x 5 picture is the smallest square that has at least one pixel in each of the seven passes, which is why I choose that size.

I make that picture 4-bit grey instead of RGB. Its passes then contain rows of one, two, three and five packed samples, so unpacking is checked together with placement. Sixteen sample values cannot be distinct over 25 pixels, but horizontal and vertical neighbours always differ. The existing RGB case with its distinct values remains beside it.

I considered encoding every entry a second time with interlacing switched on and comparing it with the same expectation. That would be shorter, but most of the pictures are only two or three pixels wide and would leave several passes empty. One picture of the right size says more. I also decide against computing the expected colours in a loop, because a formula in the test could share the decoder's mistake, whereas a written value such as 136 can be checked by eye.

The expectations rest on the contract in the `TPngImage` header: palettes, greyscale and transparency chunks are expanded, and 16-bit samples are scaled to 8 bits with rounding. Comparing the transparent colour before scaling follows from the PNG format, and libpng does it in that order. The test's PNG writer takes any bit depth and stores the transparency data as given, so it probably needs no change for these pictures; a wrongly packed low-depth row would show up at once as a mismatch.

Two comments need to change along with the table. The opening one should name what the first test really covers: the fifteen combinations, transparent colours and interlacing. The one above the table explains the 8-bit grey value only, so it needs the rule for RGB, the comparison before scaling, and the factors 85 and 17, because otherwise a reader could not derive the new numbers.

What the cases should pin down is the full set of bytes for each pixel, alpha and the colour of transparent pixels included. They are ordinary entries of the existing table, each with a name that tells the reader which format is at fault when one fails. No decoder behaviour changes, and the expectations already in place stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks PNG decoding to straight 8-bit RGBA, on small pictures that EncodePng builds from
- * explicit samples. The first test covers the sample formats and compares raw bytes with colours
+ * explicit samples. The first test covers the fifteen combinations of colour type and bit depth
+ * that PNG allows, transparent colours and interlacing, and compares raw bytes with colours
  * written out by hand. The second feeds damaged data to both entry points: DecodePng must report
  * the error in its result, and the TPngImage constructor must throw EInvalidGraphic with the same
  * text. Each damaged file is either cut or altered from a valid one or put together from single
@@ -69,7 +70,12 @@
     // whereas keeping just the high byte would give 18. A transparency table may be shorter than
     // the palette: with the two entries 0 and 77, the third colour stays at 255. For grey pictures
     // it instead names one 16-bit value, so 0x0032 makes sample 50 transparent and leaves 51
-    // opaque. Transparent pixels keep their colour, as in {200, 100, 50, 0}.
+    // opaque; for RGB pictures it names one such value per channel, and all three must match. The
+    // comparison uses the stored samples, before any scaling: 0x12FF and 0x1300 both give 19, but
+    // only the one that is named becomes transparent. Transparent pixels keep their colour, as in
+    // {200, 100, 50, 0}.
+    // Grey samples of fewer than 8 bits are spread over the whole range: a 2-bit sample is
+    // multiplied by 85 and a 4-bit sample by 17.
     const DecodeCase cases[] = {
         {"RGBA 8-bit with partial alpha stays unpremultiplied",
          {.width = 2,
@@ -100,6 +106,28 @@
           {5, 6, 7, 255},
           {255, 0, 128, 255},
           {10, 20, 30, 255}}},
+        {"1-bit palette",
+         {.width = 3,
+          .height = 2,
+          .bitDepth = 1,
+          .colourType = 3,
+          .samples = {0, 1, 1, 1, 0, 0},
+          .palette = QByteArray("\x0a\x14\x1e\xff\x00\x80", 6)},
+         {{10, 20, 30, 255},
+          {255, 0, 128, 255},
+          {255, 0, 128, 255},
+          {255, 0, 128, 255},
+          {10, 20, 30, 255},
+          {10, 20, 30, 255}}},
+        {"4-bit palette with partial transparency",
+         {.width = 3,
+          .height = 1,
+          .bitDepth = 4,
+          .colourType = 3,
+          .samples = {4, 1, 3},
+          .palette = QByteArray("\x0a\x14\x1e\xff\x00\x80\x05\x06\x07\xc8\x64\x32\x01\x02\x03", 15),
+          .transparency = QByteArray("\xff\x4d", 2)},
+         {{1, 2, 3, 255}, {255, 0, 128, 77}, {200, 100, 50, 255}}},
         {"RGBA 16-bit is scaled to 8 bits with rounding",
          {.width = 2,
           .height = 1,
@@ -107,12 +135,31 @@
           .colourType = 6,
           .samples = {0x12FF, 0xABCD, 0x5AE0, 0x3333, 0xFFFF, 0x0000, 0x0001, 0x7F00}},
          {{19, 171, 91, 51}, {255, 0, 0, 127}}},
+        {"RGB 16-bit is scaled to 8 bits with rounding",
+         {.width = 2,
+          .height = 1,
+          .bitDepth = 16,
+          .colourType = 2,
+          .samples = {0x12FF, 0xABCD, 0x5AE0, 0xFFFF, 0x0001, 0x7F00}},
+         {{19, 171, 91, 255}, {255, 0, 127, 255}}},
         {"grey and alpha 16-bit",
          {.width = 2, .height = 1, .bitDepth = 16, .colourType = 4, .samples = {0xFFFF, 0x0000, 0x5AE0, 0xFFFF}},
          {{255, 255, 255, 0}, {91, 91, 91, 255}}},
         {"1-bit grey",
          {.width = 3, .height = 1, .bitDepth = 1, .colourType = 0, .samples = {1, 0, 1}},
          {{255, 255, 255, 255}, {0, 0, 0, 255}, {255, 255, 255, 255}}},
+        {"2-bit grey",
+         {.width = 4, .height = 1, .bitDepth = 2, .colourType = 0, .samples = {0, 1, 2, 3}},
+         {{0, 0, 0, 255}, {85, 85, 85, 255}, {170, 170, 170, 255}, {255, 255, 255, 255}}},
+        {"4-bit grey",
+         {.width = 3, .height = 1, .bitDepth = 4, .colourType = 0, .samples = {1, 8, 14}},
+         {{17, 17, 17, 255}, {136, 136, 136, 255}, {238, 238, 238, 255}}},
+        {"16-bit grey",
+         {.width = 2, .height = 1, .bitDepth = 16, .colourType = 0, .samples = {0x12FF, 0x5AE0}},
+         {{19, 19, 19, 255}, {91, 91, 91, 255}}},
+        {"grey and alpha 8-bit",
+         {.width = 2, .height = 1, .bitDepth = 8, .colourType = 4, .samples = {50, 0, 200, 128}},
+         {{50, 50, 50, 0}, {200, 200, 200, 128}}},
         {"8-bit grey with a transparent grey value",
          {.width = 2,
           .height = 1,
@@ -121,6 +168,38 @@
           .samples = {50, 51},
           .transparency = QByteArray("\x00\x32", 2)},
          {{50, 50, 50, 0}, {51, 51, 51, 255}}},
+        {"2-bit grey with a transparent grey value",
+         {.width = 3,
+          .height = 1,
+          .bitDepth = 2,
+          .colourType = 0,
+          .samples = {1, 2, 3},
+          .transparency = QByteArray("\x00\x02", 2)},
+         {{85, 85, 85, 255}, {170, 170, 170, 0}, {255, 255, 255, 255}}},
+        {"16-bit grey with a transparent grey value, matched before scaling",
+         {.width = 2,
+          .height = 1,
+          .bitDepth = 16,
+          .colourType = 0,
+          .samples = {0x12FF, 0x1300},
+          .transparency = QByteArray("\x12\xff", 2)},
+         {{19, 19, 19, 0}, {19, 19, 19, 255}}},
+        {"RGB 8-bit with a transparent colour",
+         {.width = 2,
+          .height = 1,
+          .bitDepth = 8,
+          .colourType = 2,
+          .samples = {200, 100, 50, 200, 100, 51},
+          .transparency = QByteArray("\x00\xc8\x00\x64\x00\x32", 6)},
+         {{200, 100, 50, 0}, {200, 100, 51, 255}}},
+        {"RGB 16-bit with a transparent colour, matched before scaling",
+         {.width = 2,
+          .height = 1,
+          .bitDepth = 16,
+          .colourType = 2,
+          .samples = {0x12FF, 0xABCD, 0x5AE0, 0x12FF, 0xABCD, 0x5AE1},
+          .transparency = QByteArray("\x12\xff\xab\xcd\x5a\xe0", 6)},
+         {{19, 171, 91, 0}, {19, 171, 91, 255}}},
         {"gamma and colour profile are not applied",
          {.width = 2,
           .height = 1,
@@ -129,6 +208,40 @@
           .samples = {12, 34, 56, 200, 150, 100},
           .extraChunks = {{"gAMA", GammaOne()}, {"iCCP", JunkProfile()}}},
          {{12, 34, 56, 255}, {200, 150, 100, 255}}},
+        // 5 x 5 is the smallest square with pixels in each of the seven passes: the second starts
+        // at column 4 and the third at row 4.
+        {"Adam7 interlaced 4-bit grey with pixels in all seven passes",
+         {.width = 5,
+          .height = 5,
+          .bitDepth = 4,
+          .colourType = 0,
+          .interlaced = true,
+          .samples = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6}},
+         {{0, 0, 0, 255},
+          {17, 17, 17, 255},
+          {34, 34, 34, 255},
+          {51, 51, 51, 255},
+          {68, 68, 68, 255},
+          {85, 85, 85, 255},
+          {102, 102, 102, 255},
+          {119, 119, 119, 255},
+          {136, 136, 136, 255},
+          {153, 153, 153, 255},
+          {170, 170, 170, 255},
+          {187, 187, 187, 255},
+          {204, 204, 204, 255},
+          {221, 221, 221, 255},
+          {238, 238, 238, 255},
+          {255, 255, 255, 255},
+          {238, 238, 238, 255},
+          {221, 221, 221, 255},
+          {204, 204, 204, 255},
+          {187, 187, 187, 255},
+          {170, 170, 170, 255},
+          {153, 153, 153, 255},
+          {136, 136, 136, 255},
+          {119, 119, 119, 255},
+          {102, 102, 102, 255}}},
         {"Adam7 interlaced RGB",
          {.width = 3, .height = 3, .bitDepth = 8, .colourType = 2, .interlaced = true, .samples = {1,  2,  3,  4,  5,
                                                                                                    6,  7,  8,  9,  10,
